The command line test cases repeat expectations that carry no information. Every case that ends the program spells out that no virtual camera is set, and each no-display case names its output stream although its exit status already implies it. Automatic shooting has a separate test that ignores the rest of the outcome, while the table of command lines never looks at it.

Let a case state only what sets it apart, and check automatic shooting together with the rest of the outcome for every command line in the table. No existing expectation may be lost, and the program itself stays as it is.

`CommandLineCase` has five members and no default values, so each row of `kCases` fills in all five. For a row that ends the program, the last value is always `std::nullopt`, because such a run reports no cameras. The row titled "nothing" is the clearest example: it needs `{}, std::nullopt, {}, std::nullopt` after its title to say that nothing is passed and nothing special is expected. This noise hides the values that matter, which are the status and the message.

The second weakness is the treatment of `autoShoot`. It is a field of the same `CommandLine` result that `ReadCommandLine` examines, yet `GivesTheOutcome` never compares it. A separate test, `OnlyWhenAsked`, sits outside the anonymous namespace and calls `readCommandLine` twice just for that field. As a result, a parser that switched automatic shooting on for `--virtual-camera=still` would pass everything, because the separate test tries only the bare `--virtual-camera`.

The third repetition is in `WithoutDisplayCase`. Its `onStdout` member is true in the two rows whose `exitCode` is 0 and false in the row whose `exitCode` is 2. That is the contract of `CommandLine` itself: the message goes to stdout for status 0 and otherwise to stderr. A separate flag allows a row to contradict that rule, and it also forces two conditional expressions with opposite branches into the middle of the checks.

I give the members after `arguments` default member initializers and add `autoShoot` as the last member, with `false` as its default. `CommandLineCase` remains an aggregate, so the rows keep their brace form and can simply stop once the remaining values are the defaults. Writing the defaults in the struct also makes the omission deliberate, and it should keep compilers from warning about missing initializers. Putting `autoShoot` last means that no row that gives a camera has to change.

I could split the table into one struct for runs that start and another for runs that end, since the two groups use different members. That would remove the `std::nullopt, {}` that still precedes a camera value, but it would need a second fixture, a second test body and a second instantiation. It would therefore bring back more repetition than it removes. Designated initializers would shorten the rows too, but they need C++20, and I would have to check that the build uses it.

The row "stray argument" shows the effect on the table. With `page.jpg` as its argument, it expects status 2, the texts "unexpected argument: page.jpg" and "Usage:", and then a written `std::nullopt`. In the new form the row ends after the two texts, and `virtualCameras` still compares against an empty optional because the default supplies it. The comparison is the same as before, and the row now also requires `autoShoot` to be false.

The row "auto shoot" takes over the first half of `OnlyWhenAsked`. At present `--auto-shoot` is checked only for `autoShoot` being true. In the table the same argument must also give no exit code, an empty message and no virtual cameras. These extra expectations follow from the meaning of the option, which only switches automatic shooting on for a run that goes ahead. The second half needs no new row, because "camera without kind" already passes a bare `--virtual-camera` and now compares `autoShoot` with false.

For the runs without a display, I derive both streams from `c.exitCode` and bind them to the references `answer` and `silent`. With `--bogus`, the status is 2, so `onStdout` being false currently selects `err` for the text and `out` for the emptiness check. The new condition `c.exitCode == 0` is false for that row and selects the same two strings. For `--help` and `--version`, the status is 0 and `out` is still the one that must hold the text. Both failure messages keep printing the two streams, so a failing run shows as much as it does today.

The stream choice must rest on the expected status in the case and not on `station.exitCode()`. If the program wrongly ended `--bogus` with 0 and printed to stdout, using the actual status would let the stream checks follow the mistake. With the expected status, the exit code check and both stream checks fail together.

The one visible consequence is in the test names. `ReadCommandLineAutoShoot.OnlyWhenAsked` disappears and its first check runs as the `auto_shoot` case of `ReadCommandLine`, so anyone who filters by the old name has to use the new one. The titles of the existing rows stay as they are, and so do the names that `caseName` makes from them. The comment on the new member should say that it is compared in every row, because that explains why the default of `false` is an expectation and not merely an unset value.

@@ -19,10 +19,12 @@
     const char* title;
     QStringList arguments;
     // Empty when the program should go on and start; a number when it should end with that status.
-    std::optional<int> exitCode;
-    QStringList messageHolds;
+    std::optional<int> exitCode = std::nullopt;
+    QStringList messageHolds = {};
     // Compared as an optional, so an empty text would not pass for an option that was not given.
-    std::optional<QString> virtualCameras;
+    std::optional<QString> virtualCameras = std::nullopt;
+    // Compared in every row, so automatic shooting must stay off wherever it was not asked for.
+    bool autoShoot = false;
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -38,6 +40,7 @@
     if (!c.exitCode)
         EXPECT_TRUE(line.message.isEmpty()) << line.message.toStdString();
     EXPECT_EQ(line.virtualCameras, c.virtualCameras);
+    EXPECT_EQ(line.autoShoot, c.autoShoot);
 }
 
 // Some rows pin how options combine. A missing picture alone ends with 2, but with --help beside
@@ -45,22 +48,14 @@
 // without a value counts as "preview": "still,preview" followed by a bare option gives
 // "still,preview,preview".
 const CommandLineCase kCases[] = {
-    {"nothing", {}, std::nullopt, {}, std::nullopt},
-    {"help", {"--help"}, 0, {"Usage: ombralens [options]", "--virtual-camera"}, std::nullopt},
-    {"short help", {"-h"}, 0, {"Usage: ombralens"}, std::nullopt},
-    {"version", {"--version"}, 0, {"ombralens " OMBRALENS_VERSION "\n"}, std::nullopt},
-    {"help wins over a camera",
-     {"--virtual-camera=/no/such.jpg", "--help"},
-     0,
-     {"Usage:"},
-     std::nullopt},
-    {"unknown option",
-     {"--shoot"},
-     2,
-     {"ombralens: Unknown option 'shoot'", "Usage:"},
-     std::nullopt},
-    {"stray argument", {"page.jpg"}, 2, {"unexpected argument: page.jpg", "Usage:"}, std::nullopt},
-    {"Qt option without its value", {"-platform"}, 2, {"Missing value", "Usage:"}, std::nullopt},
+    {"nothing", {}},
+    {"help", {"--help"}, 0, {"Usage: ombralens [options]", "--virtual-camera"}},
+    {"short help", {"-h"}, 0, {"Usage: ombralens"}},
+    {"version", {"--version"}, 0, {"ombralens " OMBRALENS_VERSION "\n"}},
+    {"help wins over a camera", {"--virtual-camera=/no/such.jpg", "--help"}, 0, {"Usage:"}},
+    {"unknown option", {"--shoot"}, 2, {"ombralens: Unknown option 'shoot'", "Usage:"}},
+    {"stray argument", {"page.jpg"}, 2, {"unexpected argument: page.jpg", "Usage:"}},
+    {"Qt option without its value", {"-platform"}, 2, {"Missing value", "Usage:"}},
     {"Qt options pass",
      {"-platform", "offscreen", "-style=fusion", "-reverse", "--virtual-camera=still"},
      std::nullopt,
@@ -73,11 +68,11 @@
      {},
      "still,preview,preview"},
     {"sequence camera", {"--virtual-camera=sequence"}, std::nullopt, {}, "sequence"},
+    {"auto shoot", {"--auto-shoot"}, std::nullopt, {}, std::nullopt, true},
     {"missing picture",
      {"--virtual-camera=preview,/no/such.jpg"},
      2,
-     {"ombralens: no such picture file: /no/such.jpg"},
-     std::nullopt},
+     {"ombralens: no such picture file: /no/such.jpg"}},
 };
 
 // The titles hold blanks, which googletest does not accept in test names, hence caseName.
@@ -109,8 +104,7 @@
     const char* title;
     QString option;
     int exitCode;
-    // Which stream must carry the text; the other one must stay empty.
-    bool onStdout;
+    // Expected on standard output when exitCode is 0, else on standard error.
     QString text;
 };
 
@@ -135,23 +129,21 @@
     EXPECT_EQ(station.exitCode(), c.exitCode);
     const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(station.readAllStandardError());
-    EXPECT_TRUE((c.onStdout ? out : err).contains(c.text))
-        << out.toStdString() << err.toStdString();
-    EXPECT_TRUE((c.onStdout ? err : out).isEmpty()) << out.toStdString() << err.toStdString();
+    // The expected status decides the stream, so a wrong status cannot make a wrong stream pass.
+    // The other stream must stay empty.
+    const QString& answer = c.exitCode == 0 ? out : err;
+    const QString& silent = c.exitCode == 0 ? err : out;
+    EXPECT_TRUE(answer.contains(c.text)) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << out.toStdString() << err.toStdString();
 }
 
 // The unknown option's text spans the line break, so the usage must follow the error directly.
 INSTANTIATE_TEST_SUITE_P(
     Options, WithoutDisplay,
-    ::testing::Values(WithoutDisplayCase{"help", "--help", 0, true, "Usage: ombralens"},
-                      WithoutDisplayCase{"version", "--version", 0, true, OMBRALENS_VERSION},
-                      WithoutDisplayCase{"unknown option", "--bogus", 2, false,
+    ::testing::Values(WithoutDisplayCase{"help", "--help", 0, "Usage: ombralens"},
+                      WithoutDisplayCase{"version", "--version", 0, OMBRALENS_VERSION},
+                      WithoutDisplayCase{"unknown option", "--bogus", 2,
                                          "Unknown option 'bogus'.\nUsage: ombralens"}),
     [](const auto& info) { return caseName(info.param.title); });
 
 } // namespace
-
-TEST(ReadCommandLineAutoShoot, OnlyWhenAsked) {
-    EXPECT_TRUE(readCommandLine({"ombralens", "--auto-shoot"}).autoShoot);
-    EXPECT_FALSE(readCommandLine({"ombralens", "--virtual-camera"}).autoShoot);
-}
